The density profile's tests say too little about imperfect tables. For broken input they ask for a picture and a description, but not which points are drawn. A change that sorted the points by depth, or lost count of the unusable ones, could go unnoticed. Please cover a table whose depths go down and then up again, and one where some points lack a number or have a depth too large to draw. The tests should confirm which points are drawn, in what order, how many are left out, and that a remaining point still tells its own numbers.

The loop in No_Values_Are_Any_Trouble shows each list of points and then asks two things: that Seen gives an image which is not null, and that the accessible description is not empty. Both are true of nearly any result. An empty plot with a single word of description passes, and so does a plot that holds the wrong points. The opening comment promises no more than this, because it says only that broken input still gives a picture and a description.

The class promises more than that. Show takes the points in the order of the table, and the line joins them in that order. Density_Drawing keeps the drawn points in the order given, counts the others in left_out, and sets depths_increase when each drawn point is deeper than the one before. A user who types a table by hand easily leaves a cell empty or puts two rows in the wrong order, so these promises matter in daily use and deserve tests of their own.

I want to check them through Drawn, which returns the drawing behind the picture. The alternative is to count coloured pixels along the line. That would look at the final result, but an odd table probably also brings a note below the picture, which changes the room for the plot. A pixel check would then mix the question of which points are kept with the question of layout. The fields of the drawing answer the first question directly, and a failure names the wrong value.

For the order I use two tables in one profile. With depths 0, 20 and 40 ft, depths_increase must be true. With depths 0, 40 and 20 ft, the drawing must hold 40 ft and 1.02 at index 1, then 20 ft and 1.01 at index 2, and depths_increase must be false. If somebody sorted the points by depth, index 1 would hold 20 ft and the new test would fail, while a check for an image and a description would still pass. I also expect left_out to be 0 there, because a point that is out of order is still a point that can be drawn.

For the unusable points I mix three bad ones between two good ones. One has depth 30 and a NaN density, one has a NaN depth and density 1.004, and one has a depth of twice kLargestDrawn, which is 2e12. Can_Be_Drawn accepts absolute values up to and including 1e12 and rejects NaN, so all three must go. The drawing must then hold depths 0 and 15, with left_out equal to 3. The depths 30 and 2e12 come before 15 in the table, so depths_increase stays true only if the points that are left out do not count for the order.

In the same test I ask for the tip at the place of the point at 15 ft, which must read "Depth 15 ft\nDensity 1.0082 g/cc". This point is fifth in the table but second in the drawing, so a tip that confused the two positions would give the wrong numbers or none. The test calls Seen before it asks for the place, as the opening comment requires.

In the loop over broken lists, I add a check that the depth and the density of every drawn point pass Can_Be_Drawn. For a list with one point at 1e300 in both values, the present lines only see that an image and a description exist. With the new check, that point makes the test fail if it ever reaches the drawing. If no point is drawn, the inner loop has nothing to check, and that is correct. I do not count left_out there, because the dedicated test already gives an exact number for a known table.

I do not check the wording of the note. The drawing describes it only as what is odd about the values, and a test of its exact text would break with every rewording. No new include is needed, since Density_Point, Density_Drawing, kLargestDrawn and Can_Be_Drawn already come in through the picture's own header. The opening comment has to grow as well, so that it also states the order of the points and the treatment of those that cannot be drawn.

@@ -2,7 +2,9 @@
  * Tests a Density_Profile picture. Depth runs down from the surface and density grows to the
  * right. The line passes through its points and ground is shaded below the bottom depth. The tip
  * near a point tells its numbers, and any input, however broken, still gives a picture and a
- * description. Each test calls Seen after Show and before it asks Place_Of or Tip_At, so the
+ * description. Points keep the order of the table. Those with an empty cell or a value too large
+ * to draw are left out and counted, and the others are drawn as if they stood alone.
+ * Each test calls Seen after Show and before it asks Place_Of or Tip_At, so the
  * picture has been laid out first.
  */
 #include "pictures/density_profile.h"
@@ -58,6 +60,24 @@
   EXPECT_NE(Seen(profile), before);
 }
 
+TEST(DensityProfile, Points_Keep_The_Order_Of_The_Table) {
+  Density_Profile profile;
+  profile.Show({{0, 1.00}, {20, 1.01}, {40, 1.02}});
+  Seen(profile);
+  EXPECT_TRUE(profile.Drawn().depths_increase);
+  // The deepest point now comes second. It must stay there and not be sorted to the end.
+  profile.Show({{0, 1.00}, {40, 1.02}, {20, 1.01}});
+  const Density_Drawing& drawn = profile.Drawn();
+  ASSERT_EQ(drawn.points.size(), 3u);
+  EXPECT_EQ(drawn.points[1].depth, 40);
+  EXPECT_EQ(drawn.points[1].density, 1.02);
+  EXPECT_EQ(drawn.points[2].depth, 20);
+  EXPECT_EQ(drawn.points[2].density, 1.01);
+  EXPECT_FALSE(drawn.depths_increase);
+  // A point out of order is still drawn.
+  EXPECT_EQ(drawn.left_out, 0);
+}
+
 TEST(DensityProfile, Below_The_Bottom_Is_Ground) {
   Density_Profile profile;
   // The second argument sets the bottom at 45 ft, short of the axis end.
@@ -83,6 +103,25 @@
   EXPECT_EQ(profile.Tip_At(profile.Place_Of({5, 1.0082})), "");
 }
 
+TEST(DensityProfile, Points_That_Cannot_Be_Drawn_Are_Left_Out) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Density_Profile profile;
+  // NaN stands for an empty cell. Between the two good points, one has no density, one has no
+  // depth and one is too deep to be drawn.
+  profile.Show({{0, 1.00}, {30, nan}, {nan, 1.004}, {2 * kLargestDrawn, 1.006}, {15, 1.0082}});
+  Seen(profile);
+  const Density_Drawing& drawn = profile.Drawn();
+  EXPECT_EQ(drawn.left_out, 3);
+  ASSERT_EQ(drawn.points.size(), 2u);
+  EXPECT_EQ(drawn.points[0].depth, 0);
+  EXPECT_EQ(drawn.points[1].depth, 15);
+  // The greater depths before 15 ft are not drawn, so they do not count for the order.
+  EXPECT_TRUE(drawn.depths_increase);
+  // The last point is the fifth of the table but the second of the drawing.
+  EXPECT_EQ(profile.Tip_At(profile.Place_Of({15, 1.0082})),
+            "Depth 15 ft\nDensity 1.0082 g/cc");
+}
+
 TEST(DensityProfile, No_Values_Are_Any_Trouble) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +141,11 @@
     profile.Show(points, points.size() == 1 ? infinity : -5);
     EXPECT_FALSE(Seen(profile).isNull());
     EXPECT_FALSE(profile.accessibleDescription().isEmpty());
+    // Whatever is drawn of the list has numbers that a picture can place.
+    for (const Density_Point& point : profile.Drawn().points) {
+      EXPECT_TRUE(Can_Be_Drawn(point.depth)) << point.depth;
+      EXPECT_TRUE(Can_Be_Drawn(point.density)) << point.density;
+    }
   }
 }
 
